Reading a sketch's "matrix" in needPlaneForSketch is harder to follow than the rule behind it. The function checks twice that the item is an object, does its own member lookup although arrayMember exists, and spells out the identity comparison entry by entry. Simplify this, and let array members follow the same "wrong kind counts as absent" rule as other members. Results must stay exactly the same.

needPlaneForSketch answers a small question: do entries 0, 1, 2, 4, 5 and 6 of a 16-element matrix differ from identity? Before it gets there, it picks between FindMember and a default-constructed ConstMemberIterator depending on item.IsObject(), and then tests item.IsObject() again so that the placeholder iterator is never compared with MemberEnd(). After that it tests IsArray() by hand. All of this is the job of arrayMember, except that arrayMember assumes its argument is an object, as its comment says. That precondition is the cause of the awkward opening.

I prefer to remove the precondition instead of adding one more guard in front of the call. The header json_members.h already declares member(), which returns null for an absent member and for any value that is not an object. If arrayMember builds on it and only adds the IsArray() test, it follows the same rule as stringMember. A caller that checks for an object first still gets the same answer, because its check becomes redundant and not wrong. The lookup inside member() is probably the same FindMember call, which is worth confirming, since the result for an object must not change.

The comparison is the second awkward part. The values go into v[7], where slot 3 is never filled, and six near() calls then repeat the same indices with their expected values. One loop can read an entry and compare it at once, with 1 expected at indices 0 and 5 and 0 at the others. The tempting shortcut is to return true at the first mismatch, but that would change results. Today all six entries must be numbers before anything is compared, so a non-number at index 6 gives false even when entry 0 already differs. The loop therefore records the mismatch and keeps reading.

Take a matrix that is identity except for 0 at index 0 and a string at index 6. The present code fails in numberAt at index 6 and returns false; the new loop sets identity to false at index 0, continues, and returns false at index 6 as well. With a number at index 6 instead, both versions return true. With 1.0000000005 at index 0 and identity elsewhere, the difference is within 1e-9, so both return false. I keep the comparison in the form "difference <= 1e-9", so a NaN, if one ever got through parsing, would still count as a mismatch.

The import pipeline passes this result to setNeedPlaneForSketch for sketch items, so a different answer would change how a sketch is placed. Tests should pin down the mixed case above, a matrix that differs only at index 3, an array of 15 entries, a "matrix" that is not an array, and an item that is not an object. Each of these gives false before and after. A rotation with a real difference in the compared entries should give true.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Unlike member(), this assumes `object` is an object; every caller checks that first.
+// Array member `key` of an object, or null when absent or not an array; like member(), it gives
+// null for a value that is not an object.
 const rapidjson::Value* arrayMember(const rapidjson::Value& object, const char* key) {
-  auto it = object.FindMember(key);
-  return it != object.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+  const rapidjson::Value* value = member(object, key);
+  return value && value->IsArray() ? value : nullptr;
 }
 
 // Keys whose array elements name other items; ReferenceList ignores elements that are not strings,
@@ -150,20 +151,20 @@
 // Only entries 0, 1, 2, 4, 5 and 6 are compared, so entry 3 and entries 7 and above never ask for
 // a plane; a matrix that differs from identity only at index 3 returns false.
 bool needPlaneForSketch(const rapidjson::Value& item) {
-  auto it = item.IsObject() ? item.FindMember("matrix") : rapidjson::Value::ConstMemberIterator();
-  if (!item.IsObject() || it == item.MemberEnd()) return false;
-  const rapidjson::Value& m = it->value;
+  const rapidjson::Value* matrix = arrayMember(item, "matrix");
   // A missing matrix, a non-array, a size other than 16, or a non-number among the read entries
   // all mean that no plane is needed.
-  if (!m.IsArray() || m.Size() != 16) return false;
-  double v[7];
+  if (!matrix || matrix->Size() != 16) return false;
+  bool identity = true;
   for (unsigned i : {0u, 1u, 2u, 4u, 5u, 6u}) {
-    if (!numberAt(m, i, v[i])) return false;
+    // Reading goes on after a mismatch, because a later non-number still means no plane.
+    double value = 0;
+    if (!numberAt(*matrix, i, value)) return false;
+    // Of the entries read, 0 and 5 lie on the diagonal.
+    const double expected = i == 0 || i == 5 ? 1 : 0;
+    // The tolerance is absolute, so 1.0000000005 counts as 1.
+    identity = identity && std::fabs(value - expected) <= 1e-9;
   }
-  // The tolerance is absolute, so 1.0000000005 counts as 1.
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
-  const bool identity = near(v[0], 1) && near(v[1], 0) && near(v[2], 0) && near(v[4], 0) &&
-                        near(v[5], 1) && near(v[6], 0);
   return !identity;
 }
 
